An unflattened instance loses or misreads stored values when the dictionary's inheritance has changed since the database file was written. If a type has lost a base, the base's stored fields stay in the stream and the type's own fields are read from the wrong place. If a field has moved between a type and its base, a text value is dropped and a binary load stops. Stored fields should reach the item of that name anywhere in the instance's chain, for reading and writing. Fields the instance lacks should still be passed over in text and remain fatal in binary.

SerialiseDatabaseData walks two chains at once. One is the chain of FileDictionaryObject entries linked by m_base, which records the types as the database file knows them. The other is the chain of tjObject parents, which comes from the dictionary that is loaded now. The present code treats the two as if they always had the same shape, and the trouble starts when they do not.

The first failure is in the choice of branch. The base entry is followed only if m_parent is set or flatten is true. An unflattened object without a parent takes neither branch, even when entry->m_base exists. The base's fields are stored ahead of the object's own fields, so they stay in the stream unread, and the loop over entry->m_fieldNames starts too early in the data.

Take a text file that records base B with field x and derived type D with field y, so an object is stored as id, x, y. Suppose the dictionary now declares D without a base, still holding y. Today m_parent is null and flatten is false, so the first lookup is for y, and y's item is given the line that belongs to x. The item then probably takes the wrong value or fails the stream, and in either case the real line for y is not read by this loop.

This situation can arise without anyone removing a base on purpose. When SerialiseDictionaryData finds the base name in neither the given dictionary nor the manager, it reads the type without a base. A database that still records the base then meets exactly this mismatch. The comment there should mention the consequence, because a reader of that branch has no other hint of it.

The second failure is in the lookup. Each level searches only its own m_items. Suppose the file records x and y under D, but the dictionary has since moved x up into B. D's map no longer holds x, so a text read skips the line and B's x keeps its default, while a binary read ends in the fatal error. The instance does have an x, since GetData would find it in the parent, but the serialiser does not look there.

A flattened instance does not suffer from either failure. It holds the ancestors' items itself and is walked again with each base entry, so it finds x wherever the dictionary declares it. tjDatabase clones with c_cloneFlatten or with no flags and passes the same choice on to this function, so one file can give different values depending on how it is opened. Bringing the chained form to the same result is the natural goal.

I considered adding a third branch that calls the function again on the same object when there is no parent. That covers the lost base but not the moved field, because each recursive call knows only the object it runs on and cannot search the more derived ones. I prefer to lay the chain out first in a local vector and then run one loop over it, with the whole instance at hand for the lookup.

StoredLevels therefore pairs each entry with an owner object, starting at the derived type and moving to the parent for as long as there is one. When the objects run out, the last one stays the owner for the remaining entries. If both chains have the same length, every entry gets the same object that the recursion gives it today. For a flattened instance every entry gets the single object, which is also today's result.

The lookup order matters when a base and a derived type both declare the same label. FindStoredField asks the owner first, and GetData starts with the owner's own items, so a value recorded for the base still goes to the base's item when it is there. Only if the owner and its ancestors lack the label does the search restart from the instance, which finds a field that has moved down. Because the levels are walked base first, a value recorded for the derived type is read last and wins if both land in one item.

With these rules the first example gives levels for D and B, both owned by the one object. Walked from the base, x is not found and its line is skipped, and then y is read from its own line. In the second example x is recorded under D, D's own items lack it, and GetData returns B's item, which receives the stored value. In binary the same lookup succeeds, so the load no longer stops there.

Reading into a parent's item is safe only because an instance owns its chain. Clone copies the parent for an unflattened instance, so a value that lands on an ancestor cannot alter the dictionary's template. That copy is explained today only by what the destructor does. I want the comment to give this second reason as well, since sharing the parent would otherwise look like a tempting saving.

Following the entries past the last object needs a limit. Today the unflattened walk ends when the parents end, whatever the file's entries say. The new loop ends only with the entries, so it takes c_maxParentChain as its bound, the same limit that the dictionary reader applies to a type's bases. A type with 100 recorded bases passes. One with more is traced and reported through NoteDamagedData, and none of its fields are read.

Some things stay as they are. A label that the instance holds nowhere is still passed over to the end of its line in text, and in binary it still raises the same fatal message. That now includes the fields of a lost base, which is right, because their size is unknown and reading on would only misplace everything after them. The flatten parameter has to remain in the signature, but it decides nothing any more, since the parent chain shows the shape of the instance. The entry gives only field names, so a field that moved and also changed its kind cannot be recognised.

Tests should pin down the lost base in text, with y receiving its own value, and a field moved up and a field moved down, in both text and binary. A label declared by both types should keep two separate values, and an instance with matching chains should be written in the order id, x, y. A binary read with a lost base should end in the fatal error. For a moved link, whether Resolve reaches an item held by a parent still has to be checked separately, because reading it supplies only an id.

@@ -3,9 +3,12 @@
  * copying, lookup and serialising. SerialiseDictionaryData builds a template and links it to a
  * base it does not own, while Clone makes instances whose parent chain is their own.
  * SerialiseDatabaseData then fills or writes the values of such an instance, in the field order
- * its file dictionary entry gives.
+ * its file dictionary entry gives. The entry describes the types as they were when the file was
+ * written, so a field is matched by name wherever in the parent chain it is declared now.
  */
 #include "datadict/TJ_Object.h"
+
+#include <vector>
 
 #include "datadict/TJ_Data.h"
 #include "datadict/TJ_Database.h"
@@ -13,6 +16,56 @@
 #include "datadict/TJ_Dictionary.h"
 #include "foundation/BQ_Serialiser.h"
 #include "foundation/ZOR_Debug.h"
+
+namespace {
+
+// One type as the database file records it, with the object its fields are looked for in first.
+struct StoredLevel {
+  const tjDatabase::FileDictionaryObject* m_entry;
+  const tjObject* m_owner;
+};
+
+// Pairs the entries of the file's type chain with the objects of the instance's parent chain, the
+// derived type first. The two may differ in length, as the file keeps the bases its types had when
+// it was written. When the objects run out, the last one takes the remaining entries too, so that
+// their fields are not left in the stream. A flattened instance is a single object and takes all.
+std::vector<StoredLevel> StoredLevels(const tjObject& instance, const tjDatabase::FileDictionaryObject* entry) {
+  std::vector<StoredLevel> levels;
+  const tjObject* owner = &instance;
+  for (; entry; entry = entry->m_base) {
+    // The entries are followed past the last object, so they need a bound of their own: the one
+    // that holds for the bases of a dictionary's type.
+    if (levels.size() > static_cast<size_t>(tjObject::c_maxParentChain)) {
+      zorTraceOutput("[Trumel] tjObject::SerialiseDatabaseData(): the file records more than %d bases for type \"%s\"\n",
+                     tjObject::c_maxParentChain, instance.GetTypeName().c_str());
+      tjDatabase::NoteDamagedData();
+      levels.clear();
+      break;
+    }
+    levels.push_back({entry, owner});
+    if (owner->GetParent()) owner = owner->GetParent();
+  }
+  return levels;
+}
+
+// The item a stored field belongs to, or null. The owner comes first, so that a label declared by
+// both a base and a derived type keeps its two values apart; its ancestors hold a field that has
+// moved up since the file was written, and the rest of the instance one that has moved down.
+tjData* FindStoredField(const tjObject& instance, const tjObject& owner, const zorString& field) {
+  if (tjData* data = owner.GetData(field)) return data;
+  return instance.GetData(field);
+}
+
+// Text input: passes over the line of a field that the instance does not have.
+void SkipTextField(bqSerialiser& s) {
+  char c = 0;
+  do {
+    c = 0;
+    s.SerialiseData(&c, 1);
+  } while (s.Good() && c != '\n');
+}
+
+}  // namespace
 
 // m_cursor can start at m_items.end() because m_items is declared, and so constructed, before it.
 tjObject::tjObject() : m_parent(nullptr), m_id(0), m_cursor(m_items.end()) {}
@@ -92,7 +145,8 @@
         for (auto& entry : a->m_items) copy->SetData(entry.second->Clone(copyInfo));
     } else if (!(flags & c_cloneNoParent)) {
       // The parent is copied too, because the destructor deletes the whole chain and must not
-      // reach a shared template.
+      // reach a shared template. SerialiseDatabaseData also reads stored values into the chain's
+      // items, which in a template would change the defaults of every later instance.
       copy->m_parent = m_parent->Clone(flags);
     }
   }
@@ -108,38 +162,29 @@
 }
 
 void tjObject::SerialiseDatabaseData(bqSerialiser& s, tjDatabase::FileDictionaryObject* entry, bool asBlock,
-                                     bool flatten) {
+                                     bool /*flatten*/) {
+  // The parent chain itself shows how the instance was cloned: a flattened one has no parent.
   if (asBlock) {
     s.BeginBlock(m_typeName);
     s.TextLabel("ObjectId:");
     s.Serialise(m_id);
     s.TextNewLine();
   }
-  if (entry) {
-    // Base fields come first, inside the derived object's block and without an id of their own.
-    // For a base with field x and a derived type with y, the order is id, x, y. A flattened object
-    // holds the base's items itself, so it is walked again with the base's entry.
-    if (m_parent && entry->m_base)
-      m_parent->SerialiseDatabaseData(s, entry->m_base, false, false);
-    else if (flatten && entry->m_base)
-      SerialiseDatabaseData(s, entry->m_base, false, true);
-
-    for (const zorString& field : entry->m_fieldNames) {
+  // Base fields come first, inside the derived object's block and without an id of their own.
+  // For a base with field x and a derived type with y, the order is id, x, y. The levels start at
+  // the derived type, so they are walked backwards.
+  const std::vector<StoredLevel> levels = StoredLevels(*this, entry);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    for (const zorString& field : level->m_entry->m_fieldNames) {
       if (!s.Good()) break;
-      const auto it = m_items.find(field);
-      if (it != m_items.end()) {
-        it->second->SerialiseDatabaseData(s);
+      if (tjData* data = FindStoredField(*this, *level->m_owner, field)) {
+        data->SerialiseDatabaseData(s);
       } else if (s.IsInput()) {
         if (s.IsBinary())
           zorFATAL("[Trumel] tjObject::SerialiseDatabaseData: Unable to recover from data %s not existing in "
                    "dictionary for object %s in binary format... Try resaving this database from a text version\n",
-                   field.c_str(), m_typeName.c_str());
-        // Text: the field's line is passed over.
-        char c = 0;
-        do {
-          c = 0;
-          s.SerialiseData(&c, 1);
-        } while (s.Good() && c != '\n');
+                   field.c_str(), level->m_owner->GetTypeName().c_str());
+        SkipTextField(s);
       }
     }
   }
@@ -171,7 +216,8 @@
     if (!word.empty() && word[0] == ':') {
       const zorString base = word.substr(1);
       // This dictionary's types come before those of the other loaded ones. If neither knows the
-      // name, the type is read without a base.
+      // name, the type is read without a base. A database file may still record fields under that
+      // base; SerialiseDatabaseData then looks for them in the instance itself.
       tjObject* parent = dictionary ? dictionary->GetObject(base) : nullptr;
       if (!parent) parent = tjDictionaryManager::GetObject(base);
       // Copies and reads walk the type chain recursively: one longer than an
